The paragraph benchmarks have no fair FreeType side. The engine's paragraph is timed with glyph masks reused and with the glyph cache emptied, but FreeType's paragraph renders the glyph again for every character, so no pair of figures does comparable work. FreeType's paragraph also cuts words at the right edge, although its comment says that lines break at spaces. Please time FreeType's paragraph under the same two reuse conditions as well, keep the existing BM_ParagraphFreeType figure without any reuse, and wrap whole words. The comments should say what each paragraph figure really measures.

BM_ParagraphFreeType is the only FreeType figure for a whole paragraph, and its loop calls FT_Load_Char with FT_LOAD_RENDER for each character of the text. A letter that occurs fifty times is therefore rasterised fifty times in each pass. That is a legitimate thing to time, but it is the most expensive way to use FreeType, and a text engine would rarely work like that.

The engine does not work like that in either of its painting benchmarks. TGlyphCache exists so that a glyph drawn many times is rasterised once, and the painter probably takes its masks from there. Emptying the cache between paragraphs does not change this within one paragraph, because the second "e" can still find the mask of the first one when size, style and quarter-pixel phase agree. The comment above BM_ParagraphLayoutAndPaintCold claims that every glyph is rasterised afresh, which is stronger than what clearing a cache can give.

Comparing that cold figure with BM_ParagraphFreeType therefore credits the engine with its mask reuse as if it were rasteriser speed. The steady-state figure has no FreeType counterpart at all. The useful comparison holds the reuse policy equal on both sides and lets only the implementation differ.

The second problem is the line breaking in the same loop. The condition is penX + advance > 400 && text[i] != ' ', and it is tested per character. Whichever visible character first crosses 400 goes to the next line alone, and the letters before it stay where they were blended. The comment says that lines break at spaces, but the code only refrains from breaking on a space.

A small example shows it. Suppose the pen stands at 380 when the word "the" begins, with advances of 8, 12 and 12. Under the present lines "t" lands at 380, "h" lands at 388 because 388 + 12 is exactly 400 and not above it, and "e" at 400 overflows, so it starts the next line at 0. The result is "th" on one line and "e" on the next. Under the new lines the overflow at "e" moves the whole word: the three letters stand at 0, 8 and 20 with the baseline 23 lower, and the pen continues at 32.

Moving a word means that nothing of it may be blended before its width is known. I therefore split the loop into three steps: obtain the glyphs, place them, blend them. PlaceFreeType records a pen position for each character and remembers where the current word started. On overflow it shifts the positions from wordStart up to the current character, which costs only a few assignments per line. Loading the glyphs of a word once for measuring and again for painting would charge FreeType for work that it does not need.

The placing rule has a few edges. A space never causes a break, so it may hang over the right edge, and the next word then wraps on its first character. A word that already starts at 0 is left there even when it is wider than the limit, because the check pens[wordStart].x > 0 fails. Without that check an overlong word would open a new line for each further letter without gaining any room. wordStart may briefly point past the end after a trailing space, but it is only read for a visible character, whose position has just been written.

For the reuse policy I use one function with an EMaskReuse argument instead of three copies of the FreeType setup. kNone renders each character into its own slot, kParagraph clears a map at the start of each pass, and kRun keeps the map for all passes. The map is keyed by character, which is enough here because there is one face, one size and whole-pixel pens. Since std::map keeps its nodes in place, the pointers collected during a pass stay valid until the next clear, and each pass collects them anew after any clear.

Taking the text "the the" as an example, the present loop renders seven glyphs in every pass. BM_ParagraphFreeType still does so. BM_ParagraphFreeTypeCold renders four in every pass, namely "t", "h", "e" and the space. BM_ParagraphFreeTypeCached renders those four in the first pass and none afterwards, which leaves placing and blending as the measured work.

I keep the name BM_ParagraphFreeType for the figure without reuse, so anyone who filters by that name still gets the benchmark that renders for each character. Its timing will not be strictly comparable with older figures, though. The words now wrap whole, which may lead to another line, and the masks are held until the end of the placing step instead of being blended at once. Each glyph still gets a freshly allocated mask, so that part of the cost remains.

I considered a FreeType counterpart for layout alone and decided against it. With the advances already known, such a benchmark would time only my own placing loop and would say nothing about FreeType. The engine's layout also reads markup and places glyphs in quarter pixels, so the two figures would not describe the same job.

The conditions are close rather than identical, and that should be kept in mind when reading the results. The engine's cache distinguishes pen phases, so it may rasterise one letter several times where the FreeType map holds a single mask. The advances on the FreeType side are cut to whole pixels by the shift of 6, as they are today. The fonts differ too, so the head comment should speak of the same characters and not of the same glyphs.

The picture stays at 512 × 256. With the first baseline at 19 and a step of 23, the eleventh line has its baseline at 249, and lines after that fall largely or wholly below the picture. The present loop has no limit on its baseline either, so it already relies on TTextPainter::BlendMask to clip. Since whole-word wrapping can need one more line, it is worth confirming that clipping in BlendMask before trusting the figures.

No check pins down a benchmark, but the behaviour is easy to verify by hand. For a short text, the pens should show each word with a single baseline, the first letter of each wrapped word at 0, and every visible glyph ending at or before the maximum width unless its word is wider than the line. With kRun the map should stop growing after the first pass. All three FreeType benchmarks should also produce the same pixels for the same text, because the policy decides only when a mask is rendered and not where it is blended.

@@ -1,5 +1,6 @@
 // Text benchmarks: laying out and painting a 500-character paragraph wrapped at 400 px in a 20 px font, and
-// filling glyphs at 16, 32 and 64 px; FreeType's rasteriser does the same work on the same glyphs.
+// filling glyphs at 16, 32 and 64 px. FreeType does the same work on the same characters; its paragraph is
+// timed with glyph masks kept for the whole run, kept for one paragraph, and not kept at all.
 #include "platform/DisplayDevice.h"
 #include "text/FontCache.h"
 #include "text/FontFile.h"
@@ -14,7 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,8 @@
 }
 BENCHMARK(BM_ParagraphLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
-// The same with every glyph rasterised afresh (no glyph cache).
+// The same with the glyph cache emptied before each paragraph: glyphs are rasterised on first use, and their
+// masks serve the repeats within that paragraph.
 void BM_ParagraphLayoutAndPaintCold(benchmark::State& state) {
     Font();
     std::string text = Paragraph();
@@ -89,47 +93,111 @@
 }
 BENCHMARK(BM_ParagraphLayoutOnly)->Unit(benchmark::kMicrosecond);
 
-// FreeType's own path for the paragraph: load and render every glyph (no cache), break lines on advances at
-// spaces, and blend the coverage into the same 512 × 256 picture.
-void BM_ParagraphFreeType(benchmark::State& state) {
+// How long FreeType's glyph masks are kept: not at all, for one paragraph, or for the whole run.
+enum class EMaskReuse { kNone, kParagraph, kRun };
+
+// A character rendered by FreeType: its mask from the pen on the baseline, its advance in whole pixels.
+struct TFreeTypeGlyph {
+    TGlyphMask mask;
+    int advance = 0;
+};
+
+TFreeTypeGlyph RenderFreeType(FT_Face face, char c) {
+    FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    FT_GlyphSlot g = face->glyph;
+    TFreeTypeGlyph glyph;
+    glyph.advance = static_cast<int>(g->advance.x >> 6);
+    TGlyphMask& mask = glyph.mask;
+    mask.left = g->bitmap_left;
+    mask.top = -g->bitmap_top;
+    mask.width = static_cast<int>(g->bitmap.width);
+    mask.height = static_cast<int>(g->bitmap.rows);
+    mask.alpha.assign(g->bitmap.buffer, g->bitmap.buffer + mask.width * mask.height);
+    return glyph;
+}
+
+// Finds the pen position of each character. A word that does not fit moves to the next line whole; spaces may
+// hang over the right edge, and a word wider than the line stays on a line of its own.
+void PlaceFreeType(const std::string& text, const std::vector<const TFreeTypeGlyph*>& glyphs, int maxWidth,
+                   std::vector<TPoint>& pens) {
+    int penX = 0, baseline = 19;
+    size_t wordStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int advance = glyphs[i]->advance;
+        pens[i] = {penX, baseline};
+        if (text[i] == ' ') {
+            wordStart = i + 1;
+        } else if (penX + advance > maxWidth && pens[wordStart].x > 0) {
+            int shift = pens[wordStart].x;
+            baseline += 23;
+            for (size_t k = wordStart; k <= i; ++k)
+                pens[k] = {pens[k].x - shift, baseline};
+            penX -= shift;
+        }
+        penX += advance;
+    }
+}
+
+// FreeType's own path for the paragraph: get every glyph (rendered or kept, as reuse says), break lines on
+// advances at spaces, and blend the coverage into the same 512 × 256 picture.
+void RunParagraphFreeType(benchmark::State& state, EMaskReuse reuse) {
     FT_Library library;
     FT_Face face;
     FT_Init_FreeType(&library);
     FT_New_Face(library, kTtf, 0, &face);
     FT_Set_Pixel_Sizes(face, 0, 20);
     std::string text = Paragraph();
+    std::map<char, TFreeTypeGlyph> kept;
+    std::vector<TFreeTypeGlyph> fresh(text.size());
+    std::vector<const TFreeTypeGlyph*> glyphs(text.size());
+    std::vector<TPoint> pens(text.size());
     TPicture picture;
     picture.width = 512;
     picture.height = 256;
     for (auto _ : state) {
         picture.pixels.assign(512 * 256, 0);
-        int penX = 0, baseline = 19, lineStart = 0;
+        if (reuse == EMaskReuse::kParagraph)
+            kept.clear();
         for (size_t i = 0; i < text.size(); ++i) {
-            FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-            FT_GlyphSlot g = face->glyph;
-            int advance = static_cast<int>(g->advance.x >> 6);
-            if (penX + advance > 400 && text[i] != ' ') {
-                baseline += 23;
-                penX = 0;
-                lineStart = static_cast<int>(i);
+            if (reuse == EMaskReuse::kNone) {
+                fresh[i] = RenderFreeType(face, text[i]);
+                glyphs[i] = &fresh[i];
+                continue;
             }
-            TGlyphMask mask;
-            mask.left = g->bitmap_left;
-            mask.top = -g->bitmap_top;
-            mask.width = static_cast<int>(g->bitmap.width);
-            mask.height = static_cast<int>(g->bitmap.rows);
-            mask.alpha.assign(g->bitmap.buffer, g->bitmap.buffer + mask.width * mask.height);
-            TTextPainter::BlendMask(picture, mask, penX + mask.left, baseline + mask.top, 0xff000000);
-            penX += advance;
+            auto [entry, added] = kept.try_emplace(text[i]);
+            if (added)
+                entry->second = RenderFreeType(face, text[i]);
+            glyphs[i] = &entry->second;
+        }
+        PlaceFreeType(text, glyphs, 400, pens);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const TGlyphMask& mask = glyphs[i]->mask;
+            TTextPainter::BlendMask(picture, mask, pens[i].x + mask.left, pens[i].y + mask.top, 0xff000000);
         }
         benchmark::DoNotOptimize(picture.pixels.data());
-        benchmark::DoNotOptimize(lineStart);
     }
     state.SetItemsProcessed(state.iterations() * 500);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// Every character rendered anew, repeats included.
+void BM_ParagraphFreeType(benchmark::State& state) {
+    RunParagraphFreeType(state, EMaskReuse::kNone);
+}
 BENCHMARK(BM_ParagraphFreeType)->Unit(benchmark::kMicrosecond);
+
+// Counterpart of BM_ParagraphLayoutAndPaint: masks kept from one paragraph to the next.
+void BM_ParagraphFreeTypeCached(benchmark::State& state) {
+    RunParagraphFreeType(state, EMaskReuse::kRun);
+}
+BENCHMARK(BM_ParagraphFreeTypeCached)->Unit(benchmark::kMicrosecond);
+
+// Counterpart of BM_ParagraphLayoutAndPaintCold: masks dropped before each paragraph.
+void BM_ParagraphFreeTypeCold(benchmark::State& state) {
+    RunParagraphFreeType(state, EMaskReuse::kParagraph);
+}
+BENCHMARK(BM_ParagraphFreeTypeCold)->Unit(benchmark::kMicrosecond);
 
 // Glyph filling: outline program → polygons → coverage mask, uncached.
 void BM_GlyphFill(benchmark::State& state) {
